When trovik makes a new image, it reads it back before replacing the old one, and refuses if the result is not what the change meant. Today that refusal says only that the image does not read back, so whoever has to find the fault learns nothing about where to look. The message should also name the first thing that is wrong: the reader's own error, the number of live files, the file and byte, or the place in the catalog or sector 8. The present wording should stay in front, and what is accepted or refused, and the exit status, should not change.

The check that stands between an encoded image and the file on disk is ReadsBackAs. It reads the new bytes with image::ReadImage, compares the live files through SameFiles, and for every format but SCL also compares the raw catalog bytes and the sector after them. It answers with a bool, and WriteChangedImage turns a false into one fixed sentence that ends in "(a fault of trovik's)".

That sentence is honest but of little use. It admits a fault in the program and gives nobody a way to begin looking for it. At least five different things can lie behind the false: the bytes do not open, the number of live files differs, a header field differs, a file's sectors differ, or the catalog or sector 8 differs. The code knows which one at the moment it returns, and throws that knowledge away.

This matters more here than for other refusals because nothing is left behind to examine. The check returns before ReplaceFileAtomically is called, so the faulty bytes exist only in memory and go when the command ends. The message is the one trace of the failure, so the evidence has to be in the message.

I want the comparison itself to give the explanation. The alternative is to keep the bool and run a second function that diagnoses after a failure, but then two pieces of code must agree on what counts as a difference, and one day the diagnosis finds nothing where the check found something. So FilesDifference and ReadBackDifference take the places of SameFiles and ReadsBackAs and return a clause, with the empty string meaning that nothing differs. The decision and its reason then cannot drift apart.

The set of accepted images must stay exactly as it is. The live files are still compared by count, then by encoded catalog entry, then by bytes, and in catalog order. An SCL image still stops after the live files, and the other formats still have catalogBytes + sectorBytes compared. Only the form of the answer changes, from false to a description of the first mismatch.

To name a file I need its place in the catalog, which LiveFile does not keep. The index in the vector would be wrong as soon as a deleted entry is skipped, because that entry has a number too. So LiveFiles counts every entry it passes and stores the number, starting from 1, the way the edit functions number entries. The message takes the number and the title from the edited disk rather than from the one read back, since the edited disk is what the user asked for, and an SCL archive, which carries no deleted entries, would number its files differently.

Take a file whose length is meant to be 0x0100 and comes back as 0x0200, in catalog entry 2 under the name boot.B. Under the present lines, memcmp is nonzero, SameFiles returns false, and the user reads the fixed sentence alone. Under the new lines the low length byte at offset 11 is 0x00 on both sides, so the first difference is at offset 12, and the sentence goes on with "file 2 (boot.B): catalog byte 12 (length) is 0x02 where 0x01 was meant".

The second example is a file whose header is right but whose sectors are not. If 512 bytes are meant and 512 come back, with byte 300 being 0x00 instead of 0x41, the present code gives the same fixed sentence as before. The new clause is "file 2 (boot.B): byte 300 of its sectors is 0x00 where 0x41 was meant". Byte 300 counted from 0 lies in the file's second sector, which already points at a misplaced or lost sector rather than at the header.

Unequal sizes need their own wording. LiveFiles copies only what HeldRun answers, so the two copies of one file can have different lengths even when their entries agree. Comparing byte by byte would then run past the shorter vector. I compare the sizes first and report both of them, and only equal sizes reach FirstDifference, which expects two runs of the same count.

Positions are cleared in LiveFile, so a file that lies in the wrong place with the right bytes passes the first comparison. It is caught by the raw comparison, where SystemTrackDifference turns the offset into an entry number and a field, for instance "catalog entry 3: byte 15 (first track)". Past the catalog there are two cases. Bytes before diskInfoOffset belong to no record, so they are given as bytes of sector 8 of track 0, while from diskInfoOffset on InfoField names the field. The 31 information bytes end exactly where the compared 2304 bytes end, so no offset falls outside these cases.

I name the fields through the offsets in image/records.h instead of decoding both entries and comparing members. Decoding would show whole values, which reads a little better for a length, but it needs a branch for each member and could miss a byte that no member covers. A byte offset with the field's name beside it covers the whole record and can be set directly against a hex dump.

When the new bytes do not open at all, the reader's error carries a detail string. I suspect some of its problems leave detail empty, as the enumeration in image/disk.h explains several of them without mentioning it, so the clause says that the bytes cannot be read as an image and adds the detail only when there is one. ImageErrorLine is no substitute, because it makes a complete line with the program's name and the path in it.

The old sentence stays whole at the front, with a colon and the clause after it. Anything that looks for that text on standard error still finds it, and the status is still statusFailed. The commands that add, copy, label, move, remove and rename all go through WriteChangedImage, so they gain the longer message without any change of their own.

A test can reach this through WriteChangedImage, by handing it an Edited whose decoded catalog disagrees with its data area, with force set so that the fault check does not step in first. RewrittenImage probably works from the data area, which still has to be confirmed, and then the read-back differs in a known field. The test should pin the file number with a deleted entry ahead of the file, the field and both byte values, the old sentence at the front, the status, and an image on disk that is unchanged. An ordinary change that succeeds should still print nothing.

@@ -4,10 +4,12 @@
  * disk and whether it was clean; the command then makes an Edited from that disk, and
  * WriteChangedImage checks, encodes, reads back and replaces. The ImageToChange passed along is
  * the state both halves share, so it must reach the second half as the first one filled it. Each
- * refusal returns before the replacing step.
+ * refusal returns before the replacing step. As the new bytes are gone after a refusal, one for
+ * bytes that do not read back names the first place where they differ from what was meant.
  */
 #include "cli/changeimage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -45,18 +47,60 @@
   return text + faults.front().text;
 }
 
-// One live file as a reader sees it: the header fields and its sectors.
+// Where two runs of count bytes first differ; count when they do not.
+std::size_t FirstDifference(const uint8_t* meant, const uint8_t* found, std::size_t count) {
+  return static_cast<std::size_t>(std::mismatch(meant, meant + count, found).first - meant);
+}
+
+// "0x0A".
+std::string HexByte(uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// "WHERE is 0x02 where 0x01 was meant".
+std::string ByteDifference(const std::string& where, uint8_t meant, uint8_t found) {
+  return where + " is " + HexByte(found) + " where " + HexByte(meant) + " was meant";
+}
+
+// The field that byte offset (0..15) of a catalog entry belongs to.
+const char* EntryField(std::size_t offset) {
+  if (offset < image::entryTypeOffset) return "name";
+  if (offset < image::entryStartOffset) return "type";
+  if (offset < image::entryLengthOffset) return "start";
+  if (offset < image::entrySectorCountOffset) return "length";
+  if (offset < image::entryFirstSectorOffset) return "sector count";
+  if (offset < image::entryFirstTrackOffset) return "first sector";
+  return "first track";
+}
+
+// The field that byte offset (0..30) of the disk information belongs to.
+const char* InfoField(std::size_t offset) {
+  if (offset < image::infoFirstFreeTrackOffset) return "first free sector";
+  if (offset < image::infoDiskTypeOffset) return "first free track";
+  if (offset < image::infoFileCountOffset) return "disk type";
+  if (offset < image::infoFreeSectorsOffset) return "file count";
+  if (offset < image::infoFreeSectorsOffset + 2) return "free sectors";
+  if (offset < image::infoDeletedCountOffset) return "unused";
+  if (offset < image::infoLabelOffset) return "deleted count";
+  return "label";
+}
+
+// One live file as a reader sees it: its number in the catalog, the header fields and its sectors.
 struct LiveFile {
+  int number;  // from 1, deleted entries counted too
   image::CatalogEntry entry;
   std::vector<uint8_t> bytes;
 };
 
 std::vector<LiveFile> LiveFiles(const image::Disk& disk) {
   std::vector<LiveFile> files;
+  int number = 0;
   for (const image::CatalogEntry& entry : disk.catalog) {
+    ++number;
     if (image::IsCatalogEnd(entry)) break;
     if (image::IsDeleted(entry)) continue;
-    LiveFile file{entry, {}};
+    LiveFile file{number, entry, {}};
     // The position is cleared so that two entries differing only in where the file lies compare as
     // equal.
     file.entry.firstSector = file.entry.firstTrack = 0;
@@ -69,30 +113,82 @@
   return files;
 }
 
-bool SameFiles(const std::vector<LiveFile>& a, const std::vector<LiveFile>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
+// "file 2 (boot.B): ", before what is wrong with the file.
+std::string FilePrefix(const LiveFile& file) {
+  return "file " + std::to_string(file.number) + " (" + image::EntryTitle(file.entry) + "): ";
+}
+
+// The first difference between the live files meant and those found, as one clause; empty when
+// there is none. Bytes are counted from 0.
+std::string FilesDifference(const std::vector<LiveFile>& meant, const std::vector<LiveFile>& found) {
+  if (meant.size() != found.size()) {
+    return "the number of live files is " + std::to_string(found.size()) + " where " +
+           std::to_string(meant.size()) + " was meant";
+  }
+  for (std::size_t k = 0; k < meant.size(); ++k) {
     // Entries are compared in their encoded form, so just what would stand in a catalog counts.
     // Order counts as well: file k is matched with file k.
-    uint8_t one[image::catalogEntryBytes];
-    uint8_t other[image::catalogEntryBytes];
-    image::EncodeCatalogEntry(a[k].entry, one);
-    image::EncodeCatalogEntry(b[k].entry, other);
-    if (std::memcmp(one, other, sizeof one) != 0 || a[k].bytes != b[k].bytes) return false;
-  }
-  return true;
-}
-
-// Whether the bytes read back give the disk the edit made: the same live
-// files with the same bytes, and for a disk image the same catalog and disk
-// information as well.
-bool ReadsBackAs(const std::vector<uint8_t>& bytes, const image::Disk& edited, const std::string& path) {
+    uint8_t meantEntry[image::catalogEntryBytes];
+    uint8_t foundEntry[image::catalogEntryBytes];
+    image::EncodeCatalogEntry(meant[k].entry, meantEntry);
+    image::EncodeCatalogEntry(found[k].entry, foundEntry);
+    std::size_t at = FirstDifference(meantEntry, foundEntry, sizeof meantEntry);
+    if (at < sizeof meantEntry) {
+      return FilePrefix(meant[k]) + ByteDifference("catalog byte " + std::to_string(at) + " (" + EntryField(at) + ")",
+                                                   meantEntry[at], foundEntry[at]);
+    }
+    const std::vector<uint8_t>& meantBytes = meant[k].bytes;
+    const std::vector<uint8_t>& foundBytes = found[k].bytes;
+    // Two copies of one file can differ in length under equal entries, as each has only the bytes
+    // its disk holds.
+    if (meantBytes.size() != foundBytes.size()) {
+      return FilePrefix(meant[k]) + "the bytes held of its sectors are " + std::to_string(foundBytes.size()) +
+             " where " + std::to_string(meantBytes.size()) + " were meant";
+    }
+    at = FirstDifference(meantBytes.data(), foundBytes.data(), meantBytes.size());
+    if (at < meantBytes.size()) {
+      return FilePrefix(meant[k]) +
+             ByteDifference("byte " + std::to_string(at) + " of its sectors", meantBytes[at], foundBytes[at]);
+    }
+  }
+  return "";
+}
+
+// The first difference between two data areas in the catalog and the sector after it, as one
+// clause; empty when there is none.
+std::string SystemTrackDifference(const uint8_t* meant, const uint8_t* found) {
+  constexpr std::size_t count = image::catalogBytes + image::sectorBytes;
+  std::size_t at = FirstDifference(meant, found, count);
+  if (at == count) return "";
+  std::string where;
+  if (at < image::catalogBytes) {
+    std::size_t offset = at % image::catalogEntryBytes;
+    where = "catalog entry " + std::to_string(at / image::catalogEntryBytes + 1) + ": byte " +
+            std::to_string(offset) + " (" + EntryField(offset) + ")";
+  } else if (at < image::diskInfoOffset) {
+    where = "track 0, sector 8: byte " + std::to_string(at - image::catalogBytes);
+  } else {
+    std::size_t offset = at - image::diskInfoOffset;
+    where = "disk information: byte " + std::to_string(offset) + " (" + InfoField(offset) + ")";
+  }
+  return ByteDifference(where, meant[at], found[at]);
+}
+
+// How the bytes read back fail to give the disk the edit made, as one clause; empty when they
+// give it: the same live files with the same bytes, and for a disk image the same catalog and
+// disk information as well.
+std::string ReadBackDifference(const std::vector<uint8_t>& bytes, const image::Disk& edited, const std::string& path) {
   image::Opened back = image::ReadImage(bytes, path);
-  if (!back.Ok() || !SameFiles(LiveFiles(back.disk), LiveFiles(edited))) return false;
-  if (edited.format == image::Format::Scl) return true;
-  // SameFiles left out positions and deleted entries. For a disk image they are compared here,
-  // through the raw catalog bytes and the sector after them.
-  return std::memcmp(back.disk.data.data(), edited.data.data(), image::catalogBytes + image::sectorBytes) == 0;
+  if (!back.Ok()) {
+    std::string text = "it cannot be read as an image";
+    if (!back.error.detail.empty()) text += ": " + back.error.detail;
+    return text;
+  }
+  std::string difference = FilesDifference(LiveFiles(edited), LiveFiles(back.disk));
+  if (!difference.empty() || edited.format == image::Format::Scl) return difference;
+  // FilesDifference left out positions and deleted entries. For a disk image they are compared
+  // here, through the raw catalog bytes and the sector after them.
+  return SystemTrackDifference(edited.data.data(), back.disk.data.data());
 }
 
 }  // namespace
@@ -190,8 +286,10 @@
   }
   // An edit without effect is a success: the file keeps its inode and its times.
   if (written.bytes == image.bytes) return statusDone;
-  if (!ReadsBackAs(written.bytes, edited.disk, image.path)) {
-    Complain(NotWritten(image.path, "the new image does not read back as the change meant it (a fault of trovik's)"));
+  std::string difference = ReadBackDifference(written.bytes, edited.disk, image.path);
+  if (!difference.empty()) {
+    Complain(NotWritten(image.path,
+                        "the new image does not read back as the change meant it (a fault of trovik's): " + difference));
     return statusFailed;
   }
   platform::Replaced replaced = platform::ReplaceFileAtomically(image.target, written.bytes, image.stamp);
